When the window layout check fails, its result file holds only the case name, the status and one fixed sentence. That sentence does not say which writes happened, where the window ended up or how far off it was, so a failed run has to be repeated by hand to learn anything. A failure of the write order, of the maximised window's bottom edge or of the centring should also record the values that were compared and what was required of them, under "measured". Verdicts, error texts and the passed result stay as they are.

The result file is the only place where this mode gives its verdict, because the process ends ordinarily whether the run passed or failed. A failed document is built in the catch block of perform from three things: caseName, the status "failed" and the text that VerificationEvidence::describe returns for the exception. Whatever the check knew beyond that text is gone by the time the file is written.

For the comparisons made here, the text says very little. requireWrites throws the sentence passed in as orderFailure and drops writes, although that vector is the very thing it has just judged. requireNoDockGap throws gap and drops frame and screens. requireCentred has one sentence for four conditions, so a reader cannot tell a wrong width from a window that is merely off centre.

Take a maximised window whose lower edge is at 84 on a usable area that starts at 80. The call near(84, 80) is false because 4 exceeds the tolerance of 3, and the file gets the sentence about the Dock gap with no number in it. Under the new lines the verdict and the sentence are the same, and the document also holds measured, with the window's frame, the usable areas, the index of the chosen screen, a minY difference of 4 and the tolerance of 3. Someone reading it sees at once that the window missed by one point more than is allowed.

Centring gains more. With a usable area of 1500 by 800 at the origin, the required size is 900 by 600. A window of 900 by 640 with its middle at (750, 400) fails today with the sentence about 3/5 width and 3/4 height, and nothing shows which part was wrong. With the new lines the differences are 40 for height and 0 for width, midX and midY, which points straight at an application that did not take the requested height.

The values have to travel from the place that throws to the place that writes. I do that with ComparisonFailure, a class derived from ActionFailure that carries a JSON value. It passes its message unchanged to ActionFailure, so describe should keep giving the same text. The existing handler for std::exception still catches it, and a dynamic_cast there picks up the extra values. For any other exception the cast gives a null pointer, and the document keeps its present three fields. That is right, because a failure that compared nothing has no measurements to show.

I considered putting the numbers into the sentences instead. That would change the error texts, which somebody may match on, and it would leave the numbers inside prose, where a script has to parse them out. A member that remembers the latest measurement would also work, but it needs a change to the class declaration, and it could hold stale values from an earlier step when a later one fails for another reason. An exception that owns its values has neither problem. A second catch clause before the general one would be possible too, but it would repeat the construction of the failed document for the sake of one field.

For the geometry I want the judged number and the reported number to be the same one. If the conditions kept calling near and the report did its own subtraction, the 3/5 and 3/4 formulas would stand twice and could drift apart. So each check first fills a Differences map with actual minus required, withinTolerance judges that map, and the same map goes into the document. This replaces near completely. The arithmetic does not change: near took the absolute value of a - b and compared it with tolerance using <=, and withinTolerance does exactly that for each entry. A difference of 3 still passes and 3.5 still fails.

The sign is worth keeping in the report. A minY difference of 4 means that the window floats above the edge, while -4 means that it reaches below it. Both fail, but they suggest different causes, so the map stores the signed value and only the judgement takes the absolute one.

The case without a screen needs care. requireNoDockGap currently folds a missing index and a gap into one condition with one text. I split the condition so that the difference is computed only once there is a screen to subtract from, and both branches keep the text in gap. measuredFrame then leaves out screenIndex, differences and tolerance when index is empty, while usableScreens is still written as an empty array. That makes the two causes distinguishable in the file even though the sentence is shared. requireCentred already has its own text for this case, and it gets the same measurements.

For the write order I record the actual sequence as frameWriteSequence and the required one as expectedWriteSequence. The comparison looks only at the beginning of writes, so the full actual list is the useful one to keep. If the application was sent only size and position, the present file says that the order was not used, whereas the new one shows the two entries beside the three required ones. A list of size, position, size, position-correction still passes, since the condition itself is untouched.

None of this asks the desktop for anything more. frame, screens and writes are already in hand when a check fails, so the report shows the values that were judged and not a later reading of a window that may have moved since. The measurements are built only on the failing branches, and the assignments to passed after the checks stay as they are. The one visible difference is the additional field in some failed documents. A reader that looks up status or error is not affected, but one that compares a whole failed document for equality would have to be checked.

A test should pin down a failure of each kind. A fixture that refuses part of the height should give the unchanged centring text and a height difference outside the tolerance, with the other three entries inside it. A maximised window at 84 over an area starting at 80 should report 4, and one at 83 should still pass. An empty list of screens should give a measured object without differences. Finally, a failure that is not a comparison should produce a document with no measured field at all.

@@ -16,7 +16,12 @@
 #include "Tavrin/Verification/VerificationEvidence.h"
 #include "Tavrin/Verification/VerificationHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrin {
@@ -30,8 +35,43 @@
 constexpr double tolerance = 3;
 const std::vector<std::string> expectedWrites{"size", "position", "size"};
 
-bool near(double a, double b) {
-    return std::abs(a - b) <= tolerance;
+// A failed comparison with the values it compared. perform writes them beside the error, whose text
+// is that of a plain ActionFailure.
+class ComparisonFailure : public ActionFailure {
+public:
+    ComparisonFailure(std::string message, nlohmann::json measured)
+        : ActionFailure(std::move(message)), measured_(std::move(measured)) {}
+
+    const nlohmann::json &measured() const noexcept { return measured_; }
+
+private:
+    nlohmann::json measured_;
+};
+
+// Actual minus required for each compared value, by its name in the result file.
+using Differences = std::map<std::string, double>;
+
+bool withinTolerance(const Differences &differences) {
+    return std::all_of(differences.begin(), differences.end(),
+                       [](const auto &entry) { return std::abs(entry.second) <= tolerance; });
+}
+
+// What a check of the window against its screen saw. Without a screen there was nothing to compare
+// with, so the differences and the tolerance are left out.
+nlohmann::json measuredFrame(const SystemValues::BottomLeftRect &frame,
+                             const std::vector<SystemValues::BottomLeftRect> &screens,
+                             std::optional<std::size_t> index, const Differences &differences) {
+    nlohmann::json measured;
+    measured["frame"] = VerificationEvidence::rectangle(frame);
+    nlohmann::json &usable = measured["usableScreens"] = nlohmann::json::array();
+    for (const auto &screen : screens)
+        usable.push_back(VerificationEvidence::rectangle(screen));
+    if (index) {
+        measured["screenIndex"] = *index;
+        measured["differences"] = differences;
+        measured["tolerance"] = tolerance;
+    }
+    return measured;
 }
 
 } // namespace
@@ -72,6 +112,9 @@
     } catch (const std::exception &error) {
         document = {
             {"case", caseName}, {"status", "failed"}, {"error", VerificationEvidence::describe(error)}};
+        // Only a failed comparison has values to show; other failures keep the three fields above.
+        if (const auto *comparison = dynamic_cast<const ComparisonFailure *>(&error))
+            document["measured"] = comparison->measured();
     }
     // Stands after the catch block because co_await is not allowed inside a handler, and so serves
     // both outcomes. fixture_ is empty when the run failed before the launch gave an application.
@@ -153,8 +196,12 @@
 void WindowActionVerification::requireWrites(const char *orderFailure) const {
     const auto &writes = windows_.lastFrameWriteSequence();
     if (writes.size() < expectedWrites.size() ||
-        !std::equal(expectedWrites.begin(), expectedWrites.end(), writes.begin()))
-        throw ActionFailure(orderFailure);
+        !std::equal(expectedWrites.begin(), expectedWrites.end(), writes.begin())) {
+        nlohmann::json measured;
+        measured["frameWriteSequence"] = writes;
+        measured["expectedWriteSequence"] = expectedWrites;
+        throw ComparisonFailure(orderFailure, std::move(measured));
+    }
 }
 
 // In bottom-left coordinates minY is the lower edge, the only edge compared here. With a usable
@@ -164,8 +211,11 @@
     const SystemValues::BottomLeftRect frame = windows_.frame(*window_);
     const auto screens = windows_.usableScreens();
     const auto index = Domvel::WindowLayout::screenIndex(frame, screens);
-    if (!index || !near(frame.minY(), screens[*index].minY()))
-        throw ActionFailure(gap);
+    if (!index)
+        throw ComparisonFailure(gap, measuredFrame(frame, screens, index, {}));
+    const Differences differences{{"minY", frame.minY() - screens[*index].minY()}};
+    if (!withinTolerance(differences))
+        throw ComparisonFailure(gap, measuredFrame(frame, screens, index, differences));
     passed["maximizedFrame"] = VerificationEvidence::rectangle(frame);
     passed["maximizedUsableScreen"] = VerificationEvidence::rectangle(screens[*index]);
 }
@@ -177,11 +227,15 @@
     const auto screens = windows_.usableScreens();
     const auto index = Domvel::WindowLayout::screenIndex(frame, screens);
     if (!index)
-        throw ActionFailure("没有可用显示器");
+        throw ComparisonFailure("没有可用显示器", measuredFrame(frame, screens, index, {}));
     const SystemValues::BottomLeftRect &usable = screens[*index];
-    if (!near(frame.width, usable.width * 3 / 5) || !near(frame.height, usable.height * 3 / 4) ||
-        !near(frame.midX(), usable.midX()) || !near(frame.midY(), usable.midY()))
-        throw ActionFailure("居中窗口没有使用 3/5 宽、3/4 高");
+    const Differences differences{{"width", frame.width - usable.width * 3 / 5},
+                                  {"height", frame.height - usable.height * 3 / 4},
+                                  {"midX", frame.midX() - usable.midX()},
+                                  {"midY", frame.midY() - usable.midY()}};
+    if (!withinTolerance(differences))
+        throw ComparisonFailure("居中窗口没有使用 3/5 宽、3/4 高",
+                                measuredFrame(frame, screens, index, differences));
     passed["centerFrame"] = VerificationEvidence::rectangle(frame);
 }
 
